The mantissa tests always start reading at the first bit of a byte, so each field in them is tried at a single alignment. No mantissa test uses baps 7 to 14, and the only truncated input is an empty one, so a stream that stops partway through a field goes unchecked. Please extend these tests to cover every signed mantissa width at each of the eight starting bits, zero-bit bins lying between coded bins, and data that ends inside a field. A misaligned read spoils every later coefficient in a block, so this deserves direct coverage.

The Unpack helper is the route by which most mantissa cases reach UnpackMantissas. It appends 32 zero bits to the writer, copies the bytes, points a reader at the first byte and reports BitsRead as the number of bits consumed. Nothing in its signature lets a case choose where reading begins or where the data stops, so every case that goes through it reads complete data from bit 0.

That matters because of how the bit reader works. GetBits has two paths. When at least five bytes remain from the cursor, it loads four of them and shifts by bitPos. Otherwise it falls back to GetBitsSlow, which returns the bits still held and fills the missing ones with zeros. The shift in the first path depends on the alignment of the field, and the second path depends on how many bits are left.

With 32 zero bits always appended, any field that a case writes begins at least five bytes before the end of the buffer. Unpack therefore never leads the reader into the slow path for written data. The existing truncated case in GroupsSpanRangesAndTruncatedInputReadsZeros uses a reader of length 0, for which GetBitsSlow returns 0 at once. The situation in between, where a field is partly present, is what neither arrangement produces.

Alignment is thin as well. SymmetricAsymmetricAndScaled writes fields of 5, 3, 3, 4, 5, 16 and 16 bits, so they begin at bits 0, 5, 8, 11, 15, 20 and 36. Both 16-bit codes therefore begin at bit 4 of a byte. The test also uses only baps 1, 3, 5, 6 and 15, which leaves the signed widths between 5 and 16 bits without a decoded value anywhere in it.

I want the helper to carry two more choices: the bit at which reading starts and the number of bytes the reader may see. Both go at the end of the parameter list with defaults of 0 and -1, where -1 means the whole buffer. Calls that pass neither keep their present behaviour, because SkipBits by 0 leaves a fresh reader at bit 0 and the subtraction of 0 leaves the count alone.

The writer needs a matching lead-in, so a small function StartAt returns a BitWriter that already holds the chosen number of bits. I fill them with ones, not zeros. Code 0 is a legitimate value, and a reader that wrongly took zero padding as data could hide behind plausible results. I skip the call to put when the count is 0, so that nothing depends on how the writer treats a zero-width field.

An alternative is to build a separate reader by hand in each new case, as the group test does for its two consecutive calls. That suits a case that keeps one reader across calls, but it repeats the setup for each alignment. Another is to place dummy mantissas in front of the interesting ones to shift them. That would tie the alignment to the decoder's own widths, which are the very thing under test.

The bit count needs care. With a lead-in of three bits, the mixed case leaves the reader at bit 55, while the fields themselves still take 52 bits. Unpack therefore subtracts the start, and bits keeps meaning what the mantissas consumed. The expectation 5 + 3 + 3 + 4 + 5 + 16 + 16 then holds unchanged at all eight starts, and the comment on Unpacked has to state where the count begins.

Starting at bit 3 shows why the ones are useful. The first code, 19, is 10011 in binary, so the first byte becomes 11110011. A reader that ignored the start would take 11110, which is 30, and the bap 1 table has no level for that code, so bin 0 would come out as 0 instead of 2/3. Read correctly, the value is 19 and every expectation in that test stands as it does today. The trace on the loop variable names the start that fails.

For the signed widths I write four codes per bap: the sign bit alone, the largest positive code, the code 1 and all ones. Together they pin down both ends of the range, the size of a step and the sign extension. For bap 6 the width is 5, so the expected values before scaling are -1.0, 15/16, 1/16 and -1/16. I give the last two codes exponents 1 and 24, so the scale is exercised up to the last nonzero entry. The results are exact in float, which makes plain equality appropriate.

The widths are spelled out in the test as 5 to 12, then 14 and 16, following A/52. QNTZTAB probably holds the same numbers, but taking the expectation from the decoder's own table would let a wrong entry agree with itself. The consumed count of four times the width checks each entry independently of the decoded values.

Data that ends inside a field gets two examples. For bap 15, the code 0x7FFF with one byte kept should read as 0x7F00, so the value is 32512/32768 and only 8 bits are consumed. Under the present helper the same writer can only be read in full, giving 32767/32768 and 16 bits. A bap 6 bin after it finds no bits at all and must be 0, which agrees with the existing expectation for an empty reader.

The second example combines both choices. The bap 2 code 102 is 1100110, and after three lead-in bits a single byte holds only its first five bits. The missing two read as 0, so the code becomes 100, whose digits are 4, 0 and 0. The expected values are 0.8, -0.8 and -0.8, whereas the complete group ends in 0. This shows that a truncated group is completed with zeros and not dropped or shifted down.

Finally, the dither test has only runs of bap 0, so it cannot tell whether such a bin disturbs the reader between coded neighbours. I place one bap 0 bin between two bap 6 bins at start 5 and expect -1.0, one dither value and 0.5, with 10 bits consumed. Continuing from the seed already compared there also confirms that exactly one draw is taken, since seed and check must still agree afterwards. Nothing in the decoder has to change for any of this, and the existing checks all remain.

@@ -323,57 +323,72 @@
   for (int e = 25; e < 32; ++e) EXPECT_EQ(u32_scale_factors[e], 0.0f);
 }
 
-// Decoded values plus the number of bits the reader consumed.
+// A writer that already holds `start` one bits (0..7), so that the first field begins at that bit.
+// Ones make a reader that takes any of them as data decode wrong values.
+BitWriter StartAt(int start) {
+  BitWriter w;
+  if (start > 0) w.put((1u << start) - 1, start);
+  return w;
+}
+
+// Decoded values plus the number of bits the reader consumed, counted from its start bit.
 struct Unpacked {
   std::vector<float> out;
   int64_t bits;
 };
 
-// Appends 32 zero bits so the reader never runs out of written data. Output is prefilled with 99
+// Reads from bit `start` on. Appends 32 zero bits so the reader never runs out of written data,
+// unless `size` limits it to that many bytes (−1 keeps them all). Output is prefilled with 99
 // so an unwritten bin shows. Without a caller's groups, a fresh record is used with counters at 3
 // and no pointers, so no grouped values are carried in.
 Unpacked Unpack(const std::vector<int32_t>& bap, const std::vector<int32_t>& exp, BitWriter& w,
-                MantissaGroups* groups = nullptr, int32_t dithflag = 0, uint16_t* seed = nullptr) {
+                MantissaGroups* groups = nullptr, int32_t dithflag = 0, uint16_t* seed = nullptr,
+                int start = 0, int32_t size = -1) {
   w.put(0, 32);
   const std::vector<uint8_t> bytes = w.bytes();
   AC3BitReader r;
-  InitBitReader(&r, bytes.data(), int32_t(bytes.size()));
+  InitBitReader(&r, bytes.data(), size < 0 ? int32_t(bytes.size()) : size);
+  SkipBits(&r, start);
   MantissaGroups fresh = {3, 3, 3, nullptr, nullptr, nullptr};
   Unpacked u;
   u.out.assign(bap.size(), 99.0f);
   UnpackMantissas(bap.data(), exp.data(), u.out.data(), int32_t(bap.size()), dithflag, seed,
                   groups ? groups : &fresh, &r);
-  u.bits = BitsRead(&r);
+  u.bits = BitsRead(&r) - start;
   return u;
 }
 
 TEST(Mantissas, SymmetricAsymmetricAndScaled) {
-  BitWriter w;
-  // 19 is 9·2 + 3·0 + 1: digits 2, 0, 1 give +2/3, −2/3 and 0. The digit values follow the
-  // expectations for bins 0, 7 and 8.
-  w.put(9 * 2 + 3 * 0 + 1, 5);  // bap 1 group: +, -, 0
-  w.put(7, 3);                  // bap 3 code 7: no level
-  w.put(6, 3);                  // bap 3: +6/7
-  w.put(15, 4);                 // bap 5 code 15: no level
-  w.put(0x10, 5);               // bap 6: -1.0
-  w.put(0x8000, 16);            // bap 15: -1.0
-  w.put(0x7FFF, 16);            // bap 15: just below +1.0
   const std::vector<int32_t> bap = {1, 3, 3, 5, 6, 15, 15, 1, 1};
   const std::vector<int32_t> exp = {0, 0, 1, 0, 2, 3, 0, 0, 0};
-  const Unpacked u = Unpack(bap, exp, w);
-  // Three bap 1 bins share one 5-bit code, so 9 bins consume only 52 bits.
-  EXPECT_EQ(u.bits, 5 + 3 + 3 + 4 + 5 + 16 + 16);
-  EXPECT_FLOAT_EQ(u.out[0], 2.0f / 3.0f);
-  EXPECT_EQ(u.out[1], 0.0f);
-  // Each exponent step halves the value: 6/7 at exponent 1, −1.0 at exponent 2 gives −0.25, and at
-  // exponent 3 gives −0.125.
-  EXPECT_FLOAT_EQ(u.out[2], 6.0f / 7.0f / 2.0f);
-  EXPECT_EQ(u.out[3], 0.0f);
-  EXPECT_EQ(u.out[4], -0.25f);
-  EXPECT_EQ(u.out[5], -0.125f);
-  EXPECT_FLOAT_EQ(u.out[6], 32767.0f / 32768.0f);
-  EXPECT_FLOAT_EQ(u.out[7], -2.0f / 3.0f);  // rest of the first group
-  EXPECT_EQ(u.out[8], 0.0f);
+  // The same fields at each alignment within a byte.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    BitWriter w = StartAt(start);
+    // 19 is 9·2 + 3·0 + 1: digits 2, 0, 1 give +2/3, −2/3 and 0. The digit values follow the
+    // expectations for bins 0, 7 and 8.
+    w.put(9 * 2 + 3 * 0 + 1, 5);  // bap 1 group: +, -, 0
+    w.put(7, 3);                  // bap 3 code 7: no level
+    w.put(6, 3);                  // bap 3: +6/7
+    w.put(15, 4);                 // bap 5 code 15: no level
+    w.put(0x10, 5);               // bap 6: -1.0
+    w.put(0x8000, 16);            // bap 15: -1.0
+    w.put(0x7FFF, 16);            // bap 15: just below +1.0
+    const Unpacked u = Unpack(bap, exp, w, nullptr, 0, nullptr, start);
+    // Three bap 1 bins share one 5-bit code, so 9 bins consume only 52 bits.
+    EXPECT_EQ(u.bits, 5 + 3 + 3 + 4 + 5 + 16 + 16);
+    EXPECT_FLOAT_EQ(u.out[0], 2.0f / 3.0f);
+    EXPECT_EQ(u.out[1], 0.0f);
+    // Each exponent step halves the value: 6/7 at exponent 1, −1.0 at exponent 2 gives −0.25, and
+    // at exponent 3 gives −0.125.
+    EXPECT_FLOAT_EQ(u.out[2], 6.0f / 7.0f / 2.0f);
+    EXPECT_EQ(u.out[3], 0.0f);
+    EXPECT_EQ(u.out[4], -0.25f);
+    EXPECT_EQ(u.out[5], -0.125f);
+    EXPECT_FLOAT_EQ(u.out[6], 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(u.out[7], -2.0f / 3.0f);  // rest of the first group
+    EXPECT_EQ(u.out[8], 0.0f);
+  }
 }
 
 TEST(Mantissas, GroupsSpanRangesAndTruncatedInputReadsZeros) {
@@ -412,6 +427,22 @@
   UnpackMantissas(b1.data(), e1.data(), v, 2, 0, nullptr, &g2, &r);
   EXPECT_FLOAT_EQ(v[0], -2.0f / 3.0f);
   EXPECT_EQ(v[1], 0.0f);
+
+  // Data that ends inside a field: the bits held count and the missing ones read as 0.
+  BitWriter cut16 = StartAt(0);
+  cut16.put(0x7FFF, 16);
+  const Unpacked half = Unpack({15, 6}, {0, 0}, cut16, nullptr, 0, nullptr, 0, 1);
+  EXPECT_EQ(half.bits, 8);
+  EXPECT_EQ(half.out[0], 32512.0f / 32768.0f);  // read as 0x7F00
+  EXPECT_EQ(half.out[1], 0.0f);
+  // From bit 3, one byte holds 5 of the 7 group bits: 102 (1100110) reads as 100 (1100100).
+  BitWriter cut7 = StartAt(3);
+  cut7.put(25 * 4 + 5 * 0 + 2, 7);
+  const Unpacked group = Unpack({2, 2, 2}, {0, 0, 0}, cut7, nullptr, 0, nullptr, 3, 1);
+  EXPECT_EQ(group.bits, 5);
+  EXPECT_FLOAT_EQ(group.out[0], 0.8f);
+  EXPECT_FLOAT_EQ(group.out[1], -0.8f);
+  EXPECT_FLOAT_EQ(group.out[2], -0.8f);  // 0 in the complete group
 }
 
 TEST(Mantissas, ZeroBitBinsTakeDitherOnlyWhenAsked) {
@@ -430,10 +461,44 @@
   for (size_t i = 0; i < bap.size(); ++i)
     EXPECT_EQ(noisy.out[i], dither_gen(&check) * u32_scale_factors[exp[i]]) << i;
   EXPECT_EQ(seed, check);
+  // A zero-bit bin between coded ones takes one draw and no bits.
+  BitWriter mixed = StartAt(5);
+  mixed.put(0x10, 5);  // bap 6: -1.0
+  mixed.put(0x08, 5);  // bap 6: +0.5
+  const Unpacked between = Unpack({6, 0, 6}, {0, 0, 0}, mixed, nullptr, 1, &seed, 5);
+  EXPECT_EQ(between.bits, 10);
+  EXPECT_EQ(between.out[0], -1.0f);
+  EXPECT_EQ(between.out[1], dither_gen(&check) * u32_scale_factors[0]);
+  EXPECT_EQ(between.out[2], 0.5f);
+  EXPECT_EQ(seed, check);
   BitWriter w3;
   // Dither requested without a seed gives zeros, matching dither_gen(nullptr).
   Unpacked noSeed = Unpack(bap, exp, w3, nullptr, 1, nullptr);
   for (float v : noSeed.out) EXPECT_EQ(v, 0.0f);
+}
+
+// Baps 6 to 15 hold one two's complement fraction per bin, sign bit first.
+TEST(Mantissas, EverySignedWidthAtEveryStartBit) {
+  const int widths[10] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16};  // bits of baps 6 to 15
+  for (int k = 0; k < 10; ++k)
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "bap " << 6 + k << " start " << start);
+      const int width = widths[k];
+      const uint32_t sign = 1u << (width - 1);
+      const float step = std::ldexp(1.0f, 1 - width);
+      BitWriter w = StartAt(start);
+      w.put(sign, width);          // -1.0
+      w.put(sign - 1, width);      // one step below +1.0
+      w.put(1, width);             // one step
+      w.put(2 * sign - 1, width);  // all ones: minus one step
+      const std::vector<int32_t> bap(4, 6 + k), exp = {0, 0, 1, 24};
+      const Unpacked u = Unpack(bap, exp, w, nullptr, 0, nullptr, start);
+      EXPECT_EQ(u.bits, 4 * width);
+      EXPECT_EQ(u.out[0], -1.0f);
+      EXPECT_EQ(u.out[1], 1.0f - step);
+      EXPECT_EQ(u.out[2], step / 2.0f);
+      EXPECT_EQ(u.out[3], -std::ldexp(step, -24));
+    }
 }
 
 // Two coupled channels of a 2/0 stream plus LFE, every bin without bits:
